When a test in the scene-state stack suite asks the fixture for a state name that was never set up, the failure does not say which name was wrong. It also has the same exception type as a rejected push index, so a typo can pass for a real rejection. A stacked state the fixture cannot name is left out of the listing unnoticed. Both mistakes should be reported clearly.

`S` is a bare `states.at(n)`. For an unknown name it throws `std::out_of_range`, whose text is normally just something like "map::at", with neither the requested name nor the names that exist. The type is a bigger problem than the text. `Push(state, n)` is documented to throw `std::out_of_range` for a bad index, and the natural way to check that is to call `S` inside the expression expected to throw. If the name there is misspelt, `S` throws first, the expected type matches, and the check passes without the manager ever being called.

`Stacked` has a quieter form of the same weakness. It adds a name only when some entry of `states` matches the pointer, so a stacked state with no matching entry contributes nothing to the result. If the manager holds A and a state the fixture does not know, the present code returns just A, and an expectation of exactly A succeeds although the stack has two entries.

For `S` I look the name up and throw `std::invalid_argument` when it is absent. That type is a sibling of `std::out_of_range` under `std::logic_error`, so a check for a bad index no longer accepts it. Keeping `out_of_range` with a better text would fix the message but leave the false pass. A gtest assertion inside `S` is no better, because `S` returns a reference and has nothing valid to return after a failure. With states A and B, `S("X")` gives the library's generic text today; it will give `no state "X" in this stack; it has: A B`. The listed names follow the iteration order of `states`, which is sorted by name, so the text is predictable enough to compare exactly.

For `Stacked` I want one entry in the result for each state the manager returns. The name starts as `<unknown>` and is replaced when a match is found, so the stack in the earlier example is listed as A and `<unknown>`, and the comparison fails with the stray entry in its place. Throwing from `Stacked` would hide the rest of the stack, which is the useful part when reading a failure. A state pushed twice still appears twice, since the outer loop still goes through the stack. For stacks made only of known states the result is the same as now, so existing expectations hold.

These are helpers that other checks rely on, so I pin both behaviours in a small test of their own. It catches `std::invalid_argument` and compares the whole text; any other exception type escapes the handler and fails the test. For the listing, creating a stray component would need extra scene setup, so the test erases B from `states` instead. The manager still holds B while the fixture has lost its name, which is exactly the case to cover, and the expected listing is A followed by `<unknown>`.

@@ -94,15 +94,27 @@
     return out;
   }
   // Lists the stack from the bottom up. Going through the stack on the outside shows a state
-  // pushed twice as two names.
+  // pushed twice as two names. A state the fixture has no name for is listed as "<unknown>", so
+  // that a comparison cannot overlook it.
   V Stacked() {
     V out;
-    for (ISceneState* s : manager->States())
+    for (ISceneState* s : manager->States()) {
+      std::string name = "<unknown>";
       for (auto& [n, st] : states)
-        if (st == s) out.push_back(n);
+        if (st == s) name = n;
+      out.push_back(name);
+    }
     return out;
   }
-  SceneState& S(const std::string& n) { return *states.at(n); }
+  // An unknown name is a mistake in the test. It throws invalid_argument, since a test of a bad
+  // Push index would take an out_of_range from here for the manager's own.
+  SceneState& S(const std::string& n) {
+    auto it = states.find(n);
+    if (it != states.end()) return *it->second;
+    std::string known;
+    for (auto& [name, st] : states) known += " " + name;
+    throw std::invalid_argument("no state \"" + n + "\" in this stack; it has:" + known);
+  }
 
   // Declared first, so it is destroyed last, after the probes that observe its states.
   TestRuntime t;
@@ -238,6 +250,20 @@
   EXPECT_EQ(Stacked(), (V{"B", "A", "C", "D"}));
 }
 
+// Checks the fixture itself, since the other tests rely on S and Stacked to report mistakes.
+TEST_F(Stack, TheFixtureReportsStatesItDoesNotKnow) {
+  Make({"A", "B"});
+  try {
+    S("X");
+    FAIL() << "an unknown name must throw";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(), "no state \"X\" in this stack; it has: A B");
+  }
+  // The manager still holds B, but the fixture has lost its name.
+  states.erase("B");
+  EXPECT_EQ(Stacked(), (V{"A", "<unknown>"}));
+}
+
 TEST_F(Stack, PopOfAnAbsentVisibleStateStillDeactivatesIt) {
   Make({"A", "B"}, false);
   manager->Push(S("A"));
